The title bar lets a window hide its five buttons one at a time, but the hiding test calls three of the hide functions together and then asks only whether Min is still there. A hide call that acts on the wrong button can pass unnoticed, and hiding Close or Min is not exercised there. Please cover hiding each of the five buttons alone: that button goes and stays gone when the bar is shown again, the others remain and still send their signals, and the row closes up. The combined case should also state which buttons are left.

The hiding test calls setBtnMaxHidden, setBtnAboutHidden and setBtnSetHidden one after another, lets the layout run, and then asks whether m_btnMin is still not hidden. After that it reads the geometry of m_btnClose. So it looks at the final state after three calls, and the only visibility it asks about directly is that of a button which none of the three calls should touch.

That leaves a real weakness. QWindowTitle declares five separate hide calls, and its header promises that each hides one button for good and that the layout closes the gap. Neither setBtnCloseHidden nor setBtnMinHidden takes part in this sequence, and the three calls that do take part cannot be told apart by what they leave behind.

The clearest example is a swap. Suppose setBtnAboutHidden hid m_btnSet and setBtnSetHidden hid m_btnAbout. With the present sequence both calls are made, so both buttons end up hidden, m_btnMin is still there and m_btnClose still ends at 615. The outcome is identical to that of correct code. When About is hidden alone, the same mistake shows at once: isHidden() gives false for m_btnAbout where true is expected, and true for m_btnSet where false is expected.

A second example is a setBtnAboutHidden that does nothing. The present EXPECT_FALSE on m_btnMin gives the same answer as before, because it never asks about m_btnAbout. If the combined case compares the state of all five buttons with the expected one, the About row yields false against true, and the failure message carries the name "about".

I therefore want a table that ties each button to its name, its signal and its hide call. I build it from a given bar in titleButtons, because the button pointers belong to one bar object while the signal and hide entries are plain member function pointers. An alternative is five nearly identical tests, but then the rule that the other four buttons must stay would be written out five times, and a copying slip in one of them would be easy to miss.

Each round of the new test needs its own QWindowTitle. The header offers no call that shows a button again, and the promise is that hiding is permanent, so one shared bar would accumulate hidden buttons and bring back the very problem I am trying to remove. Five small bars are cheap, and the picture folder can be prepared once before the loop.

For the positions I do not want to hard-code which button stands where. The test records every x() before the hide call and uses those values to decide which buttons stood left of the hidden one and which stood right of it. The row sits at the right end of the bar, so the ones on the right must keep their place, and the ones on the left must move right.

How far they move deserves some care. The existing comments say that m_btnClose starts at 596 and m_btnMin ends at 583 once Max is gone, which is a gap of 12 pixels. With a 20 pixel button the shift is therefore probably 32, but the geometry checks there pin only the pair of Close and Min. I require a shift of at least the hidden button's own width, which is what closing the gap means in any case, and leave the exact spacing to the combined test. For a 20 pixel button a shift of 0 fails and a shift of 32 passes.

That lower bound would say nothing if the width were zero, because a shift of 0 would then satisfy it. An ASSERT_GT on the width before the hide call rules that out. It is an assertion rather than an expectation because the position checks that follow have no meaning without it.

The layout has to run before any position is read. The present lines already handle this with QApplication::processEvents() followed by activate() on the layout, and they explain why. The new test needs the same two steps twice per round, once before recording the positions and once after hiding. I move the pair and its explanation into settleLayout and let the combined test use it as well, so the reason is written down in one place.

Hiding one button should not disturb the others' work either. For each remaining button I attach a QSignalSpy to its signal, click it, and expect exactly one emission. The spy is created just before the click, so nothing from an earlier button can be counted. The click point (5, 5) lies well inside a 20 x 20 button.

The words "for good" need a check of their own. After the other checks the test hides the whole bar and shows it again, then asks whether the chosen button is still hidden. Qt keeps an explicitly hidden child hidden when its parent is shown, so this follows from an ordinary hide. It would fail for an implementation that resets its buttons whenever the bar appears.

At the start of each round I also check that none of the five buttons is hidden. Without that, a button that was missing from the beginning would satisfy the later check that it is hidden, whatever its hide call does. The bar is shown before this question is asked, so the answer describes a bar in normal use and not a half-built one.

In the combined test I replace the single question about m_btnMin with a loop over the table: a button must be hidden unless it is m_btnClose or m_btnMin. This keeps the old condition for Min and adds the other four. The checks on the right margin and on the gap stay as they are. The table and the position array need the standard array header and cstddef, and the file's opening comment should mention that buttons are hidden both singly and together. The title bar class itself needs no change.

@@ -1,4 +1,4 @@
-// The title bar: its signals, hidden buttons, separator and drag reports.
+// The title bar: its signals, buttons hidden singly and together, separator and drag reports.
 #include "src/common/QWindowTitle.h"
 #include "tests/src/common/SkinTestSupport.h"
 
@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 using namespace skintest;
 
 namespace {
@@ -15,6 +18,18 @@
 // Used for the separator only, so a matching pixel can't come from one of the flat pictures of
 // these tests.
 const QColor kLine(255, 0, 255);
+
+constexpr std::size_t kButtonCount = 5;
+
+// One button of a bar, with the signal it must send and the call that hides it.
+struct TitleButton {
+    const char* name;
+    QTextImageButton* button;
+    void (QWindowTitle::*signal)();
+    void (QWindowTitle::*hide)();
+};
+
+using TitleButtons = std::array<TitleButton, kButtonCount>;
 
 // A resource folder holding the bar's pictures: 20 x 20 buttons.
 QString titlePictures()
@@ -26,6 +41,26 @@
     flatPicture(image + QStringLiteral("/Free_title_name.png"), QSize(30, 20), Qt::darkGreen);
     flatPicture(image + QStringLiteral("/LINE.png"), QSize(2, 22), kLine);
     return image;
+}
+
+// The five buttons of `bar`; the order here says nothing about their places in the bar.
+TitleButtons titleButtons(QWindowTitle& bar)
+{
+    return {{
+        {"about", bar.m_btnAbout, &QWindowTitle::emitOnbtnAbout, &QWindowTitle::setBtnAboutHidden},
+        {"set", bar.m_btnSet, &QWindowTitle::emitOnbtnSet, &QWindowTitle::setBtnSetHidden},
+        {"min", bar.m_btnMin, &QWindowTitle::emitOnbtnMin, &QWindowTitle::setBtnMinHidden},
+        {"max", bar.m_btnMax, &QWindowTitle::emitOnbtnMax, &QWindowTitle::setBtnMaxHidden},
+        {"close", bar.m_btnClose, &QWindowTitle::emitOnbtnClose, &QWindowTitle::setBtnCloseHidden},
+    }};
+}
+
+// Hiding a button only schedules a new layout. It has to run before the geometry is read, or the
+// old positions would be compared.
+void settleLayout(QWindowTitle& bar)
+{
+    QApplication::processEvents();
+    bar.layout()->activate();
 }
 
 TEST(QWindowTitle, ButtonsSignalsAndDoubleClick)
@@ -107,11 +142,10 @@
     bar.setBtnMaxHidden();
     bar.setBtnAboutHidden();
     bar.setBtnSetHidden();
-    // Hiding a button only schedules a new layout. It has to run before the geometry is read, or
-    // the old positions would be compared.
-    QApplication::processEvents();
-    bar.layout()->activate();
-    EXPECT_FALSE(bar.m_btnMin->isHidden());
+    settleLayout(bar);
+    // Close and Min are the two that are left.
+    for (const TitleButton& row : titleButtons(bar))
+        EXPECT_EQ(row.button->isHidden(), row.button != bar.m_btnClose && row.button != bar.m_btnMin) << row.name;
     // right() is the last pixel inside, so 615 leaves a margin of 10.
     EXPECT_EQ(bar.m_btnClose->geometry().right(), 626 - 10 - 1);
     // Counts the pixels between the buttons: close starts at 596 and min ends at 583, so 596 - 583
@@ -124,4 +158,51 @@
     EXPECT_NE(img.pixelColor(547, 3), kLine);
 }
 
+TEST(QWindowTitle, EachButtonHidesAloneAndForGood)
+{
+    titlePictures();
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        // A fresh bar for each button, because a hidden button can't be brought back.
+        QWindowTitle bar;
+        bar.resize(626, 93);
+        bar.show();
+        settleLayout(bar);
+        const TitleButtons buttons = titleButtons(bar);
+        const TitleButton& hidden = buttons[i];
+        SCOPED_TRACE(hidden.name);
+        const int width = hidden.button->width();
+        ASSERT_GT(width, 0);
+        std::array<int, kButtonCount> before{};
+        for (std::size_t j = 0; j < kButtonCount; ++j) {
+            EXPECT_FALSE(buttons[j].button->isHidden()) << buttons[j].name;
+            before[j] = buttons[j].button->x();
+        }
+
+        (bar.*hidden.hide)();
+        settleLayout(bar);
+        for (std::size_t j = 0; j < kButtonCount; ++j) {
+            QTextImageButton* button = buttons[j].button;
+            EXPECT_EQ(button->isHidden(), j == i) << buttons[j].name;
+            if (j == i)
+                continue;
+            // The row keeps its right end: what stood left of the hidden button moves up by at
+            // least its width, what stood right of it stays.
+            const int shift = button->x() - before[j];
+            if (before[j] < before[i]) {
+                EXPECT_GE(shift, width) << buttons[j].name;
+            } else {
+                EXPECT_EQ(shift, 0) << buttons[j].name;
+            }
+            QSignalSpy sent(&bar, buttons[j].signal);
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            EXPECT_EQ(sent.count(), 1) << buttons[j].name;
+        }
+
+        // Showing the bar again must not bring the button back.
+        bar.hide();
+        bar.show();
+        EXPECT_TRUE(hidden.button->isHidden());
+    }
+}
+
 } // namespace
